On the custom ship style screen, resetting slots leaves the slot list out of step with the working style. A slot that had no row gets its default design in the style, but the player cannot see or change it until the lists are rebuilt. A row whose reset design has another hull class still counts under the old class. A reset should show such slots at once, in role order, with a slot selected after a full reset, and rows should follow their design's hull class. The screen should also remember the thumbnail name of each row in either list, once per name, so that those textures can be released.

The screen edits m_style, a working copy of a ship style, and shows it as rows in m_slotList. The rows are only a picture of the style, so the two have to agree after each edit. ResetSlot breaks that agreement in two ways, and UpdateFields has a related gap in how it records thumbnail names.

The first problem is the slot without a row. UpdateFields skips a slot when GetAITemplate gives null, and its comment admits that a slot set by a later reset appears only at the next rebuild. ResetSlot writes the default name into m_style, asks SlotRowOfKey for the row and returns when there is none. The style is then right and the list is not, and since AssignSelectedDesign works on the selected row, the player has no way to change that slot.

Take a style whose second frigate slot has no design. AISHIP_FRIGATE is 2 and the index is 1, so the key is 3 and the default name is "FrigateTemplate2_t". Today ResetSlot(AISHIP_FRIGATE, 1) stores that name, finds no row for key 3 and returns, and the slot list stays as it was. With the new code the design is read back from m_style, a row with key 3 is made, and it lands between the rows with keys 2 and 4 if those are present.

The second problem is the hull class. A row gets its group from HullGroup once, when AddEntry is called, and SetDesign does not touch it. Suppose a slot holds a design of hull class 1, so its group is 2, and its default design has hull class 2. After a reset the row names the default design but still carries group 2, so selecting it offers the designs of the old class. The new code moves the row to group 3 before it is selected again, so the available list is narrowed to the class of the design that the slot now holds.

The third problem is the record of thumbnail names. UpdateFields collects them at the very end with ForEachDisplayed, which visits just the shown group whenever a group filter is set. SelectFirstEntry runs before that walk, and selecting a slot narrows the available list, so probably the names from the other hull classes are missed and their textures are not released. The same walk pushes a name again for a second row with the same picture and again on each rebuild. A design shown by a reset is not noted at all unless some displayed row happened to have the same picture.

The simplest repair for the missing row would be to call UpdateFields from ResetSlot. I decide against it because that clears both lists and selects the first slot again, which would throw the player's selection away when a single slot is reset. It would also rebuild both lists up to 26 times during ResetAllSlots, and row pointers held by a caller would go stale. Adding the one missing row is cheaper and leaves the other rows alone.

For that, the rebuild and the reset must build a slot row in exactly the same way, including the key made from type plus index. I therefore move the row construction into file-local helpers and let UpdateFields and ResetSlot share AddSlotRow. A small structure carries the style, the race, the package cache and the list of thumbnail names, which keeps the parameter lists short. The helpers stay in the anonymous namespace because they need no access to the window beyond what is handed to them, so the class declaration does not change.

AddEntry appends, so a late row would end up at the bottom of the list. The role types in the table rise from AISHIP_COLONY to AISHIP_SPORE and the slots of one role do not run into the next, so sorting by key gives the same order as walking the table. SortEntries also lays the list out again, which means the new row needs no separate Relayout call. The table comment should state this dependency, since somebody who reorders the roles would otherwise get one order from a rebuild and another from a reset.

I also take the row's design from m_style.GetAITemplate instead of looking the default name up in the galaxy a second time. SetAITemplateByName has just resolved the name, and the style's answer is what Play or a save will use. One lookup leaves no room for a row that shows a different template than the style holds. Both lookups should give the same design for ordinary templates, although the exact meaning of the two zero arguments in the present FindShipTemplateByName call still has to be checked.

A default name that the galaxy does not know gives a null design. If the slot has a row, SetDesign still receives null as it does now, and the row keeps its group so that the available list stays narrowed and the player can assign a replacement. If the slot has no row, AddSlotRow makes none, which matches what a rebuild does. A type or index outside the table is refused before any of this, with the same debug message and no change to the style.

Selection needs one more step. ResetSlot reselects a row only when that row is already selected, so a list that was empty before a full reset would fill up with nothing selected, and the Change button would have no slot to work on. ResetAllSlots therefore selects the first entry when it finds no selection at the end. An existing selection is kept, and a single ResetSlot does not select a row it has just added.

For the names, the best moment is right after SetShip, because that is when the row makes its thumbnail. Noting them there covers each row of either list whatever filter is active later, and the final walk is no longer needed. A linear search with std::find keeps the names unique, which is quick enough for the number of designs a list holds. I assume that RemoveNamedTexture drops a name outright and does not count references, and this should be confirmed because a name is now passed to it once.

AssignSelectedDesign goes through the same ShowSlotDesign helper as the reset. The chosen design normally has the slot's hull class already, because the available list is narrowed to it, so the group rarely changes there. Using one path still matters: the text, picture, group and remembered name of a row are then set together in both operations.

Tests should load a style with an empty frigate slot whose default template exists, reset that slot, and check that a row with key 3 appears between its neighbours with the right type, index and design. Another case should reset a slot to a design of a different hull class and compare the row's group and the available list's groupFilter with the new class. A full reset on an empty slot list should end with a selected entry, and ThumbnailNames should hold the names from several hull classes without repeats after two calls of UpdateFields. It is also worth checking that SortEntries keeps the current selection and that SetEntryGroup updates the entry's own group field, since the reset relies on both.

@@ -2,12 +2,14 @@
  * Lets the player fill the ship slots of a custom ship style with designs and store the result.
  * Edits go to a working copy, m_style, that LoadStyle fills; UpdateFields then builds one list of
  * slot rows and one of available designs from it. Selecting a slot row narrows the available list
- * to that slot's hull class, and an assignment or reset changes the row and m_style together. The
+ * to that slot's hull class. An assignment or reset changes the row and m_style together and moves
+ * the row to its new design's hull class; a reset also adds the row of a slot that had none. The
  * galaxy sees the edits only when RegisterWorkingStyle hands it a copy, on Play or on a save.
  * Deleting a style also rewrites the saved races that name it.
  */
 #include "ui/screens/shell/custom_ship_style_wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,7 +57,8 @@
 // Ship type, number of slots, text table entry for the row title, and default design name. A role
 // with more than one slot needs a %d in its design name, because DefaultShipStyleDesign fills in a
 // number only for those. Slot rows are keyed by type + index, so a role's slots must not run into
-// the type value of another role.
+// the type value of another role. The roles stand in rising order of type, because SortSlotRows
+// orders the rows by key and has to arrive at the order of this table.
 const ShipStyleRole kShipStyleRoles[kShipStyleRoleCount] = {
     {AISHIP_COLONY, 1, "ColonyShip", "ColonyShipTemplate1_t"},
     {AISHIP_DEFENDER, 1, "Defender", "DefenderTemplate1_t"},
@@ -105,6 +108,87 @@
 DWORD HullGroup(const classShipTypes* design) {
   // Hull class 0 becomes group 1, class 1 becomes group 2; no design gives 0.
   return design != nullptr ? static_cast<DWORD>(design->GetHullClass() + 1) : 0;
+}
+
+// What the rows of both lists are made from. The references are to members of the screen, so a
+// source is built where it is needed and not kept.
+struct StyleRowSource {
+  const CShipStyle& style;
+  classCivilization* race;
+  std::vector<EFDXObjectDef>& cache;
+  std::vector<std::string>& thumbnails;
+};
+
+// Remembers the texture name of the row's picture, once however many rows show it, so that
+// ReleaseThumbnails can remove the texture when the rows are gone.
+void NoteThumbnail(std::vector<std::string>& names, const CCustomShipStyleEntryWnd& row) {
+  const std::string& name = row.GetThumbnailName();
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Makes a row for the list without adding it: the caller sets the key first.
+CCustomShipStyleEntryWnd* MakeStyleRow(CustomListBox* list, const StyleRowSource& source, const char* title,
+                                       const char* description, classShipTypes* design) {
+  auto* row = new CCustomShipStyleEntryWnd(list, &source.cache);
+  row->SetShip(title, description, design, source.style.GetPrefix(), source.style.GetModuleStyle(),
+               source.race);
+  NoteThumbnail(source.thumbnails, *row);
+  return row;
+}
+
+// Appends the row of one slot, with the design the style has there. A slot without a design gets no
+// row, and the result is false. The list is not laid out again.
+bool AddSlotRow(CustomListBox* list, const StyleRowSource& source, const ShipStyleRole& role, DWORD index) {
+  classShipTypes* design = source.style.GetAITemplate(role.type, index);
+  if (design == nullptr) return false;
+  const std::string title = WithNumber(StyleText(role.titleKey), index + 1);
+  CCustomShipStyleEntryWnd* row = MakeStyleRow(list, source, title.c_str(), design->GetDisplayName(), design);
+  // SlotRowOfKey finds the row again by this same sum. Type and index are also kept apart on the
+  // row, as they cannot be read back out of the key.
+  row->key = role.type + index;
+  row->SetType(role.type);
+  row->SetIndex(index);
+  list->AddEntry(row, HullGroup(design), false);
+  return true;
+}
+
+// Appends a row for each design of the galaxy that the working race can be offered. Needs a galaxy;
+// the list is not laid out again.
+void AddAvailableRows(CustomListBox* list, const StyleRowSource& source) {
+  const char* prefix = source.race != nullptr ? source.race->Ships().GetShipStylePrefix() : nullptr;
+  for (classShipTypes* design = g_pGalaxy->Ships().GetFirstShipTemplate(); design != nullptr;
+       design = static_cast<classShipTypes*>(design->GetNext())) {
+    // Leaves out obsolete designs and those that have no ship configuration for the prefix of the
+    // working race's style.
+    if (design->IsObsolete() != 0 || !g_pGalaxy->Ships().ShipConfigExists(design, prefix)) continue;
+    CCustomShipStyleEntryWnd* row =
+        MakeStyleRow(list, source, design->GetDisplayName(), design->GetDescription(), design);
+    // Keyed by design identifier, which is how OnRowSelected finds a slot's own design in this
+    // list.
+    row->key = static_cast<DWORD>(design->GetIdentifier());
+    list->AddEntry(row, HullGroup(design), false);
+  }
+}
+
+// Puts the slot rows into the order of the role table, which is the order of their keys, and lays
+// the list out again.
+void SortSlotRows(CustomListBox* list) {
+  list->SortEntries(
+      [](const CCustomListBoxEntry* left, const CCustomListBoxEntry* right) { return left->key < right->key; },
+      true);
+}
+
+// Gives a slot row another design and moves the row to the design's hull class, which decides what
+// the available list offers for it. Without a design the row keeps its class, so that the slot can
+// still be filled.
+void ShowSlotDesign(CustomListBox* list, CCustomShipStyleEntryWnd* row, classShipTypes* design,
+                    std::vector<std::string>& thumbnails) {
+  row->SetDesign(design);
+  if (design == nullptr) return;
+  NoteThumbnail(thumbnails, *row);
+  const DWORD group = HullGroup(design);
+  if (row->group != group) list->SetEntryGroup(group, row);
 }
 
 void ShowStyleMessage(const char* table, const char* entry) { ShowRaceMessage(ShellScreenText(table, entry)); }
@@ -279,50 +363,15 @@
   // Group 0 lifts the filter that an earlier slot selection left behind.
   m_availableList->SetGroupFilter(0, true);
   m_rowCache.clear();
-  classCivilization* race = g_pCustomRaceCiv;
+  const StyleRowSource source{m_style, g_pCustomRaceCiv, m_rowCache, m_thumbnailNames};
+  // A slot whose design is missing gets no row here; ResetSlot adds one when it finds the slot's
+  // default design.
   for (const ShipStyleRole& role : kShipStyleRoles)
-    for (DWORD index = 0; index < role.slots; ++index) {
-      classShipTypes* design = m_style.GetAITemplate(role.type, index);
-      // A slot whose design is missing gets no row. ResetSlot can still set it in m_style, and it
-      // then appears at the next rebuild.
-      if (design == nullptr) continue;
-      auto* row = new CCustomShipStyleEntryWnd(m_slotList, &m_rowCache);
-      row->SetShip(WithNumber(StyleText(role.titleKey), index + 1).c_str(), design->GetDisplayName(), design,
-                   m_style.GetPrefix(), m_style.GetModuleStyle(), race);
-      // SlotRowOfKey finds the row again by this same sum, so ResetSlot must build it the same
-      // way. Type and index are also kept apart on the row, as they cannot be read back out of the
-      // key.
-      row->key = role.type + index;
-      row->SetType(role.type);
-      row->SetIndex(index);
-      m_slotList->AddEntry(row, HullGroup(design), false);
-    }
-  if (g_pGalaxy != nullptr) {
-    const char* prefix = race != nullptr ? race->Ships().GetShipStylePrefix() : nullptr;
-    for (classShipTypes* design = g_pGalaxy->Ships().GetFirstShipTemplate(); design != nullptr;
-         design = static_cast<classShipTypes*>(design->GetNext())) {
-      // Leaves out obsolete designs and those that have no ship configuration for the prefix of
-      // the working race's style.
-      if (design->IsObsolete() != 0 || !g_pGalaxy->Ships().ShipConfigExists(design, prefix)) continue;
-      auto* row = new CCustomShipStyleEntryWnd(m_availableList, &m_rowCache);
-      row->SetShip(design->GetDisplayName(), design->GetDescription(), design, m_style.GetPrefix(),
-                   m_style.GetModuleStyle(), race);
-      // Keyed by design identifier, which is how OnRowSelected finds a slot's own design in this
-      // list.
-      row->key = static_cast<DWORD>(design->GetIdentifier());
-      m_availableList->AddEntry(row, HullGroup(design), false);
-    }
-  }
+    for (DWORD index = 0; index < role.slots; ++index) AddSlotRow(m_slotList, source, role, index);
+  if (g_pGalaxy != nullptr) AddAvailableRows(m_availableList, source);
   m_slotList->Relayout();
   m_availableList->Relayout();
   m_slotList->SelectFirstEntry();
-  for (CustomListBox* list : {m_slotList, m_availableList})
-    list->ForEachDisplayed([this](CCustomListBoxEntry* entry) {
-      const std::string& name = static_cast<CCustomShipStyleEntryWnd*>(entry)->GetThumbnailName();
-      // Noted here so that ReleaseThumbnails can remove the named textures once the rows are gone.
-      if (!name.empty()) m_thumbnailNames.push_back(name);
-      return true;
-    });
 }
 
 // Shows the design with the working style's prefix. Model colours 0, 1 and 2 are the race's base,
@@ -377,7 +426,7 @@
 }
 
 // The key is the ship type plus the slot index. Null when the slot has no row, as happens when its
-// design was missing at the last rebuild.
+// design was missing at the last rebuild and no reset has given it one since.
 CCustomShipStyleEntryWnd* CCustomShipStyleWnd::SlotRowOfKey(LONG key) const {
   return m_slotList != nullptr ? static_cast<CCustomShipStyleEntryWnd*>(m_slotList->FindEntryByKey(static_cast<DWORD>(key)))
                                : nullptr;
@@ -391,13 +440,14 @@
   auto* available =
       m_availableList != nullptr ? static_cast<CCustomShipStyleEntryWnd*>(m_availableList->GetSelectedEntry()) : nullptr;
   if (slot == nullptr || available == nullptr || available->Design() == nullptr) return;
-  slot->SetDesign(available->Design());
+  ShowSlotDesign(m_slotList, slot, available->Design(), m_thumbnailNames);
   m_style.SetAITemplate(slot->Type(), slot->Index(), available->Design());
   if (slot->selected != 0) m_slotList->SelectEntry(slot, true);
 }
 
-// Puts a slot back to its default design, in m_style by name and in the row by looking that name
-// up in the galaxy. For the frigate role, index 2 gives "FrigateTemplate3_t".
+// Puts a slot back to its default design, in m_style by name and in the row with the design that
+// m_style found for that name. A slot that had no row gets one at its place in the list, provided
+// the design exists. For the frigate role, index 2 gives "FrigateTemplate3_t".
 void CCustomShipStyleWnd::ResetSlot(DWORD type, DWORD index) {
   const ShipStyleRole* role = FindShipStyleRole(type);
   if (role == nullptr || index >= role->slots) {
@@ -409,11 +459,18 @@
   }
   const std::string name = DefaultShipStyleDesign(*role, index);
   m_style.SetAITemplateByName(type, index, name.c_str());
+  // m_style has been reset by now; without a list there is just nothing to redraw.
+  if (m_slotList == nullptr) return;
   CCustomShipStyleEntryWnd* row = SlotRowOfKey(static_cast<LONG>(type + index));
-  // m_style has been reset by now; without a row there is just nothing to redraw.
-  if (row == nullptr) return;
-  row->SetDesign(g_pGalaxy != nullptr ? g_pGalaxy->Ships().FindShipTemplateByName(name.c_str(), 0, 0)
-                                      : nullptr);
+  if (row == nullptr) {
+    // AddSlotRow appends, so the new row still has to move up to its role.
+    const StyleRowSource source{m_style, g_pCustomRaceCiv, m_rowCache, m_thumbnailNames};
+    if (AddSlotRow(m_slotList, source, *role, index)) SortSlotRows(m_slotList);
+    return;
+  }
+  // The row changes its hull class before it is selected again, because the selection narrows the
+  // available list by that class.
+  ShowSlotDesign(m_slotList, row, m_style.GetAITemplate(type, index), m_thumbnailNames);
   if (row->selected != 0) m_slotList->SelectEntry(row, true);
 }
 
@@ -421,6 +478,8 @@
   // Goes by the role table and not by the rows, so slots without a row are reset too.
   for (const ShipStyleRole& role : kShipStyleRoles)
     for (DWORD index = 0; index < role.slots; ++index) ResetSlot(role.type, index);
+  // A list that had no rows before the reset has no selection yet, and an assignment needs one.
+  if (m_slotList != nullptr && m_slotList->GetSelectedEntry() == nullptr) m_slotList->SelectFirstEntry();
 }
 
 // Gives the galaxy its own copy of m_style and returns it; m_style remains the screen's to edit.
